The unlock dialogs let long words spill out of their controls. An icon button centres its icon and word however wide they are together, so a long word or price runs past the face. A title always uses the full title size, even when it is wider than its box. A fitted label stops shrinking at half its size and then still overhangs. Translated texts and long names make all of this more likely. Keep these texts within their bounds, shortening a title or fitted label visibly if half size is not enough. Words that already fit must look as they do today.

The three places share one weakness: they accept text of any length, but none of them guarantees that the result stays inside the control. LayoutIconButton adds the icon, IconGap and the word's preferred width, then centres that total without ever looking at the width of the face. Title creates a 1000 by 170 box at Theme::TitleSize and leaves it there. FitWidth does compare the text with its box, but its std::max stops at half of maxFontSize, and its own comment admits that very wide text still overhangs.

The icon button is the most visible case, so I put numbers on it. The skin dialog makes its get button 640 wide. With an icon of 104 and a word 636 wide, the total is 760. The present lines put the icon's centre at -328 and the word's at 62, so the strip runs from -380 to 380. Assuming the face is as wide as the button, it ends at 320 on either side, so 60 units hang over each edge.

For the strip I want the icon and the word to shrink together, because a tiny word beside a full-size icon looks like a mistake. The room is the face's width less FacePadding on both sides, which is 608 for a face of 640. The scale is then 608 / 760 = 0.8. The icon's centre moves to -262.4, the word's to 49.6, and the strip runs from -304 to 304.

The obvious alternative is to write a smaller sizeDelta into the icon and a smaller fontSize into the word. That breaks on the second call: LayoutIconButton reads the icon size back from sizeDelta, so each call would start from an already reduced icon and nothing could grow back. The weapon entries do lay out their coin button again, so this matters. Storing the full sizes would need new fields in IconButton, which is declared in the header, or an extra component whose only purpose is to remember two numbers.

Using the local scale avoids that. The icon's sizeDelta and the word's fontSize keep their natural values, so the measurement always starts from the same place, and a shorter word simply yields a scale of 1 again. The scale therefore has to be written on every call, including when it is 1, or a button that once shrank would stay small. The font is a signed-distance atlas, so scaled glyphs stay crisp. The one thing to check is that nothing else animates the local scale of the icon or the word themselves; the shared entrance scales the card, which is a different transform.

When the strip fits, the positions are the same expressions as before multiplied by 1. The example in the comment still holds: 104 plus 20 plus 200 is 324, the icon lands at -110 and the word at 62. The word's box is still its width plus 8, measured in its own unscaled space, so it shrinks along with the glyphs.

FacePadding is 16 for a concrete reason. The large radius is 72 and the skin button is 176 tall, so an icon 104 tall reaches 36 units into the curved part of the corner, where the edge has moved in by just under 10. A padding of 16 clears that and leaves a little air. The price is that a strip which today fits with less than 16 to spare on a side becomes slightly smaller, and I accept that, because such a strip is already crowding the rounded ends.

I set no lower limit on the strip's scale and never cut its word. On a coin button the word is probably a price, and a price ending in dots would be worse than a small one. If the icon has no parent rectangle, or the face is narrower than its two paddings, StripScale returns 1 and the layout is the present one.

For the title, calling FitWidth once the label is built is enough. The function already knows how to size a label to its box, and the dialogs create the title with its final text. A title 1250 wide at size 124 currently sticks out of its 1000 box by 125 on each side; afterwards it is drawn at 99.2. A title of up to 1000 keeps size 124, so a short one looks the same.

FitWidth needs an answer for text that is more than twice as wide as its box. Dropping the half-size limit would give names nobody can read, so I keep the limit and shorten the text. Take a box of 900, a maximum size of 60 and text 2000 wide at that size. The fitting size is 27, so the present code settles on 30, where the text is 1000 wide and overhangs by 100. The new code also settles on 30, then drops characters from the end and adds three dots until the result is at most 900. Text 1200 wide still gets size 45 and keeps every character.

The cut must respect UTF-8, because the names may be Korean, Japanese or Chinese and half a character would be drawn as a replacement glyph. CutToWidth therefore steps back over continuation bytes, and it also drops spaces so that the dots follow a letter. I use plain dots rather than the single ellipsis character because ASCII is certain to be in the baked glyphs. Names are short, so measuring again after each dropped character is cheap. Should a box be too narrow even for the dots, the loop ends with the dots alone.

Shortening changes label.text, which a caller could notice if it reads the text back. It happens only when the fitting size is below half the maximum, exactly the case that overhangs now. I test that condition on the computed size instead of measuring again after the resize, since rounding could otherwise cut a name that fits exactly. A second call on a shortened label measures the shortened text, so the font may grow a fraction, but the label does not lose more characters. All of this relies on Theme::Label not wrapping, which the existing measurements already seem to assume and which I still have to check.

A test should pin down the 640 face with a strip wider than 608, checking that both ends stay within the padding and that a shorter word afterwards brings the scale back to 1. It should check that a strip with room to spare keeps its positions. For FitWidth it should cover a label that fits, one that only shrinks, and one past the limit that ends in dots and is no wider than its box, including a name in multi-byte characters. A long title should come out within 1000.

@@ -3,10 +3,15 @@
  * and the delayed lose-it control. A dialog makes its root first, then a card under it, then the
  * title and buttons on that card. Opening relies on what building left behind: the fade needs the
  * group on the root, and the pop finds the card by name.
+ *
+ * Words come from the callers and vary in length, so the parts keep them inside their bounds: an
+ * icon button scales its icon and word down together, a title or fitted label takes a smaller font,
+ * and one that is still too wide at half size is cut and ends in dots.
  */
 #include "game/ui/dialogs/DialogParts.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Widgets.h"
@@ -16,6 +21,37 @@
 
 namespace {
 constexpr float IconGap = 20.f;
+// Kept free at either end of a button's face, so the strip stays clear of the rounded corners.
+constexpr float FacePadding = 16.f;
+// A fitted label goes no smaller than this share of its full size; beyond that it is cut.
+constexpr float SmallestFontShare = 0.5f;
+// Plain dots, which every font has.
+constexpr const char* CutMark = "...";
+
+// The scale that brings a strip of that width inside the face its content sits on; 1 when it fits.
+float StripScale(const RectTransform& content, float total) {
+    const RectTransform* face = content.parentRect();
+    if (!face) return 1.f;
+    const float room = face->size().x - 2.f * FacePadding;
+    return room > 0.f && total > room ? room / total : 1.f;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Drops whole characters from the end until the rest and the dots fit the box at the current font
+// size. Spaces before the dots go too. A box too narrow for any character leaves the dots alone.
+void CutToWidth(Text& label, float box) {
+    const std::string full = label.text;
+    size_t kept = full.size();
+    do {
+        if (kept > 0) --kept;
+        while (kept > 0 && (ContinuesCharacter(full[kept]) || full[kept - 1] == ' ')) --kept;
+        label.text = full.substr(0, kept) + CutMark;
+    } while (kept > 0 && label.preferredSize().x > box);
+}
 }
 
 RectTransform* DialogParts::Root(const char* name, Transform* parent) {
@@ -58,9 +94,13 @@
     Text* title = Theme::Label("Title", parent, Vec2(1000, 170), text, Theme::TitleSize, Theme::Gold);
     title->rectTransform().SetAnchoredPosition(Vec2(0, y));
     title->outlineWidth = Theme::TextOutline * 1.6f;
+    // A long title gets smaller instead of running past the card.
+    FitWidth(*title, Theme::TitleSize);
     return title;
 }
 
+// iconSize and wordSize are the natural sizes. They stay in the icon's box and the word's font size
+// for good; the layout shrinks both by their scale only, so a shorter word can grow back.
 DialogParts::IconButton DialogParts::MakeIconButton(const char* name, Transform* parent, Vec2 size, const Color& fill,
                                                     const Color& shade, const SpritePtr& icon, const std::string& word,
                                                     float iconSize, float wordSize) {
@@ -76,7 +116,9 @@
 
 // Treats icon, gap and word as one strip centred on the face. An icon of 104 and a word 200 wide
 // total 324, so the icon's centre lands at -110, the word's at 62, and the strip runs from -162 to
-// 162. The width is measured here, so a later change of text needs another call.
+// 162. A strip too wide for the face is scaled as a whole: on a face of 640 a total of 760 gets the
+// scale 0.8 and runs from -304 to 304. The width is measured here, so a later change of text needs
+// another call.
 void DialogParts::LayoutIconButton(const IconButton& parts) {
     if (!parts.icon || !parts.word) return;
     RectTransform& icon = parts.icon->rectTransform();
@@ -84,9 +126,13 @@
     const float iconSize = icon.sizeDelta().x;
     const float width = parts.word->preferredSize().x;
     const float total = iconSize + IconGap + width;
-    icon.SetAnchoredPosition(Vec2(-total * 0.5f + iconSize * 0.5f, 0));
+    const float scale = StripScale(icon, total);
+    // Written even when it is 1, to undo the scale of an earlier, longer word.
+    icon.transform().SetLocalScale(Vec3(scale, scale, 1.f));
+    word.transform().SetLocalScale(Vec3(scale, scale, 1.f));
+    icon.SetAnchoredPosition(Vec2((-total * 0.5f + iconSize * 0.5f) * scale, 0));
     word.SetSizeDelta(Vec2(width + 8.f, word.sizeDelta().y));
-    word.SetAnchoredPosition(Vec2(-total * 0.5f + iconSize + IconGap + width * 0.5f, 0));
+    word.SetAnchoredPosition(Vec2((-total * 0.5f + iconSize + IconGap + width * 0.5f) * scale, 0));
 }
 
 ClickableGraphic* DialogParts::LoseIt(Transform* parent, float y) {
@@ -112,14 +158,20 @@
         .SetRealTime();
 }
 
+// Shrinks the font first and cuts the text only when the smallest size is still too wide. The cut
+// changes label.text, so a caller that shows another name sets the whole text again before the call.
 void DialogParts::FitWidth(Text& label, float maxFontSize) {
     // Measuring starts from the full size, so repeated calls don't shrink the text further.
     label.fontSize = maxFontSize;
     const float box = label.rectTransform().sizeDelta().x;
     const float width = label.preferredSize().x;
+    if (width <= box || width <= 0.f) return;
     // In a box of 900, text 1200 wide at size 60 drops to 45. Text 2000 wide would need 27 but
-    // stops at 30, half the maximum, and still overhangs.
-    if (width > box && width > 0.f) label.fontSize = std::max(maxFontSize * 0.5f, maxFontSize * box / width);
+    // stops at 30, half the maximum, and loses its end.
+    const float fitting = maxFontSize * box / width;
+    const float smallest = maxFontSize * SmallestFontShare;
+    label.fontSize = std::max(smallest, fitting);
+    if (fitting < smallest) CutToWidth(label, box);
 }
 
 }  // namespace qs
